CreateTableFiles is meant to keep the rows of a sound table file, yet it deletes and recreates one that another connection has locked at the moment of the check. It should give the other connection a few seconds to finish. If the file is still locked after that, it should stop with a store error naming the file and leave it in place, so that payment rows are not lost to bad timing.

HoldsTable answers with a single bool, and false covers two different situations. Either the database was read and does not hold the table as the schema defines it, or the question could not be answered at all. When another connection holds a lock that excludes readers, sqlite3_prepare_v2 returns SQLITE_BUSY, because preparing a SELECT on sqlite_master has to read the schema. The code compares that result with SQLITE_OK only, so sound stays false. CreateTableFiles then goes on to std::remove and creates an empty file. On POSIX the removal succeeds despite the lock, so the rows disappear and the other connection goes on writing to an unlinked file.

Such a lock is usually short, since a writer excludes readers mainly while it commits. Waiting is therefore the first half of the answer. The engine already provides it: sqlite3_busy_timeout on the connection makes both the prepare and the step retry, so I need no loop of my own. I choose 5000 milliseconds as the limit, which should outlast an ordinary commit without making the build tool look hung. The second half is to raise through StoreError when the result is still SQLITE_BUSY. Returning true instead would be wrong, because a locked file might be damaged and would then pass as sound.

Take Data/ReportTable.DAT with the right table and some rows, while another connection is inside BEGIN EXCLUSIVE. At present the prepare fails at once with SQLITE_BUSY, HoldsTable returns false, and the file is deleted. With the wait, if the other connection ends its transaction after one second, the step returns SQLITE_ROW, the statement matches, and the file keeps its rows. If the lock outlasts the limit, the caller gets "Cannot check the table file Data/ReportTable.DAT: database is locked", and std::remove is not reached.

I limit the new error to SQLITE_BUSY. A file of plain text still gives SQLITE_NOTADB, and an empty file still gives no row, so both return false and are replaced as before. TableStoreTest relies on a damaged file being replaced, so raising on every failed result would go too far. I keep the result code in rc and take the text from sqlite3_errstr, which depends only on the code. The connection can therefore be closed before the error is raised, and nothing leaks. The wait applies to each file separately, but the first file that stays locked ends the run.

A test should open a second connection on a sound file holding a row, start BEGIN EXCLUSIVE, and expect an AppError of Kind::Store that names the file. After a rollback, the row should still be there. A second case should release the lock from another thread during the wait and expect CreateTableFiles to return normally with the row kept. The existing check on a damaged file covers the path that must still replace.

@@ -50,18 +50,27 @@
     StoreError("The table schema has no table " + std::string(table));
 }
 
-// True when the file is a database holding the table as the schema defines it.
+// How long the check of a table file waits for another connection's lock on it.
+constexpr int kLockWaitMs = 5000;
+
+// True when the file is a database holding the table as the schema defines it. A file
+// that another connection has locked is waited for; one that stays locked raises the store
+// error, as nothing is known of what it holds.
 bool HoldsTable(const std::string& path, std::string_view table, const std::string& statement)
 {
     ReadyTableEngine();
     sqlite3* db = nullptr;
     bool sound = false;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kLockWaitMs);
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1", -1, &stmt,
-                               nullptr) == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1", -1, &stmt,
+                                nullptr);
+        if (rc == SQLITE_OK) {
             sqlite3_bind_text(stmt, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(stmt) == SQLITE_ROW) {
+            rc = sqlite3_step(stmt);
+            if (rc == SQLITE_ROW) {
                 const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
                 sound = sql != nullptr && statement == sql;
             }
@@ -69,6 +78,8 @@
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
+    if (rc == SQLITE_BUSY)
+        StoreError("Cannot check the table file " + path + ": " + sqlite3_errstr(rc));
     return sound;
 }
 
@@ -124,7 +135,7 @@
         const std::string statement = CreateStatement(table);
         struct stat info {};
         if (::stat(path.c_str(), &info) == 0) {
-            if (HoldsTable(path, table, statement))
+            if (HoldsTable(path, table, statement)) // raises for a file that stays locked
                 continue; // a sound file keeps its rows
             if (std::remove(path.c_str()) != 0)
                 StoreError("Cannot replace the table file " + path);
